When an imported invoice is refused because its recipient is not this company, the message only shows the two numbers side by side. The user has to work out whether the supplier billed another branch, billed someone's CPF, or whether the CNPJ typed in the company record is simply wrong. Each case needs a different correction. The refusal should say which of these three situations applies when the numbers show it, still as a single sentence. The wording stays as it is for any other mismatch, and which invoices are refused must not change.

The recipient check strips punctuation from both numbers, compares them, and on a mismatch reports the recipient and the company in one fixed sentence. That sentence is correct, but it treats every mismatch alike. A CNPJ has 14 characters, and two branches of one company share the first 8, so the user is left comparing long digit strings to find out what kind of mistake was made.

Three kinds of mismatch can be recognised from the numbers alone. The company number may not be a valid document, which points at the company record and not at the supplier. The recipient may be a valid CPF while the company has a CNPJ, which means the invoice was issued to a person. Or both may be valid CNPJs with the same root, which means another establishment of the same company. ClassificarDocumento in Documento.h already tells a CPF, a CNPJ and an invalid number apart, check digits included, so I need no validation of my own.

I put the diagnosis in a helper local to this file, ExplicacaoDestinatario, which returns a clause to append or an empty text. The alternative is a separate complete message for each case, but that would repeat the sentence about the two numbers, and the copies could drift apart. Another possibility is to push the explanation as a second entry in problemas. I reject that because the list holds one sentence per failure, and a mismatch is still one failure. With a clause before the final full stop, the existing beginning of the sentence survives in every case, so a check that looks for that wording keeps matching.

The order of the questions matters. An invalid company number comes first, because nothing concluded from comparing the recipient with it would be reliable. Suppose the record holds 52781346000187, with the check digits swapped, and the invoice carries 52781346000178. Today the user reads that the invoice goes to another CNPJ/CPF, and may well blame the supplier. With the new clause the same sentence goes on to say that the number registered for the company is not a valid CNPJ/CPF and that the Cadastro da empresa should be checked.

For the branch case, take a company 52781346000178 and a recipient 52781346000259. Both are valid and share the root 52781346. The present text ends at "não a esta empresa (52781346000178)." The new text continues after that parenthesis with ": é outro estabelecimento da mesma raiz 52781346 (ordem 0002 na nota, 0001 no cadastro)." I do not need to compare the order numbers separately: the check digits follow from the 12 characters before them, so two different valid CNPJs with one root must have different orders.

Some mismatches stay unexplained on purpose. Two valid CNPJs with different roots are just different companies, and the present sentence says all there is to say. A recipient with neither CNPJ nor CPF still appears as "nenhum", and it gains a clause only if the company number is itself invalid. A recipient whose own number is invalid gets no guess about its branch, even if its first 8 characters coincide. If the company record holds a valid CPF, the helper also stays silent.

The validation must not turn into a new reason for refusal. The helper is called only inside the branch where destinatario differs from empresa, so an invoice whose recipient equals the registered number still passes this check, whatever ClassificarDocumento thinks of that number. The import code keeps the returned list as its refusals, and since the number of entries does not change, it needs no adjustment. Letters in an alphanumeric CNPJ are no obstacle, because both sides arrive upper-cased from DocumentoSemPontuacao.

A test should pin down one case for each clause, plus a mismatch between unrelated valid CNPJs whose sentence ends right after the company number. It should also confirm that each mismatch yields exactly one entry for the recipient, and that a missing recipient is still called "nenhum". Finally, an invalid company number equal to the recipient should produce no recipient problem, since that is the easiest behaviour to break by moving the validation ahead of the comparison.

@@ -2,7 +2,9 @@
  * Runs every check an imported invoice must pass and collects each failure as one sentence for the
  * user instead of stopping at the first, so all of them can be shown together; an empty list means
  * the invoice may be booked. The access key and the recipient are always checked, while the
- * protocol key and the status are looked at only when the invoice carries a protocol.
+ * protocol key and the status are looked at only when the invoice carries a protocol. A recipient
+ * that is not the company is still one failure, but its sentence also says why the two numbers
+ * differ when they show it: a mistyped company record, a person's CPF or another branch.
  */
 #include "fiscal/ConferenciaNFe.h"
 
@@ -10,6 +12,41 @@
 #include "fiscal/LeitorNFe.h"
 
 namespace fiscal {
+
+namespace {
+
+// A CNPJ without punctuation: the root shared by all branches of a company, the order number of
+// the branch, and two check digits.
+constexpr int TamanhoRaizCnpj = 8;
+constexpr int TamanhoOrdemCnpj = 4;
+
+// Why `destinatario` is not `empresa`, as a clause that closes the refusal's sentence, or an empty
+// text when the numbers show no particular reason. Both come without punctuation and differ.
+QString ExplicacaoDestinatario(const QString &destinatario, const QString &empresa)
+{
+    // A mistyped company number comes first: comparing anything with it would mislead.
+    const TipoDocumento tipoEmpresa = ClassificarDocumento(empresa);
+    if (tipoEmpresa == TipoDocumento::Invalido)
+        return QStringLiteral(": o número cadastrado para a empresa não é um CNPJ/CPF válido, "
+                              "confira o Cadastro da empresa");
+    if (tipoEmpresa != TipoDocumento::Cnpj)
+        return QString();
+
+    const TipoDocumento tipoDestinatario = ClassificarDocumento(destinatario);
+    if (tipoDestinatario == TipoDocumento::Cpf)
+        return QStringLiteral(": a nota foi emitida para o CPF de uma pessoa, não para um CNPJ");
+
+    // Two valid CNPJs that differ under one root differ in the order number.
+    const QString raiz = empresa.left(TamanhoRaizCnpj);
+    if (tipoDestinatario == TipoDocumento::Cnpj && destinatario.left(TamanhoRaizCnpj) == raiz)
+        return QStringLiteral(": é outro estabelecimento da mesma raiz %1 (ordem %2 na nota, %3 "
+                              "no cadastro)")
+            .arg(raiz, destinatario.mid(TamanhoRaizCnpj, TamanhoOrdemCnpj),
+                 empresa.mid(TamanhoRaizCnpj, TamanhoOrdemCnpj));
+    return QString();
+}
+
+} // namespace
 
 QString NomeNFe(const NFe &nota)
 {
@@ -64,7 +101,8 @@
 
     // Both sides lose their punctuation before the comparison, so a company CNPJ stored as
     // "52.781.346/0001-78" matches the bare digits the XML carries. The recipient's CNPJ is taken
-    // over its CPF, and when neither is present the message names the recipient "nenhum".
+    // over its CPF, and when neither is present the message names the recipient "nenhum". Whether
+    // the numbers are valid only words the refusal: equal numbers pass here either way.
     const QString empresa = DocumentoSemPontuacao(cnpjEmpresa);
     const QString destinatario = DocumentoSemPontuacao(
         nota.DestinatarioCnpj.isEmpty() ? nota.DestinatarioCpf : nota.DestinatarioCnpj);
@@ -74,10 +112,10 @@
                          .arg(nome);
     else if (destinatario != empresa)
         problemas << QStringLiteral("A %1 é destinada a outro CNPJ/CPF (%2), não a esta "
-                                    "empresa (%3).")
+                                    "empresa (%3)%4.")
                          .arg(nome,
                               destinatario.isEmpty() ? QStringLiteral("nenhum") : destinatario,
-                              empresa);
+                              empresa, ExplicacaoDestinatario(destinatario, empresa));
     return problemas;
 }
 
